The cut campaign breaks the connection only while a step is being saved, and the silence test lets only a commit go unanswered. Nothing checks what a session gets when the connection fails in the middle of reading a store. A read that returned a wrong step, or a session that could not go on afterwards, would pass unseen.

Put reads through the same cuts and the same silence as saves. A read must return the right step or raise Unavailable, it must leave the store as it was, and the session must then be able to read and save again. The present checks on saves stay.

The campaign measures how many bytes one `CommitStep` passes in each direction, then walks over those byte positions and calls `CutAt` for each chosen one. `CutAt` is the only thing that the loop runs, so every armed cut falls into a save. The silence test has the same shape: it makes the proxy swallow bytes, and the operation that then runs is `transaction.Commit()`. In both places the read path is left out.

That is a real gap, because a read fails differently from a save. A save that breaks off raises the question of whether it was committed, and the tally already has fields for that. A read that breaks off raises other questions: whether the caller gets an incomplete result that looks complete, whether the error is the one documented for a broken server connection, and whether the session still works afterwards. A long record and a list in blocks take several exchanges with the server, so there are probably many positions where only part of the answer has arrived.

For the read itself I use `StepOf(m_Writer->Store())`. It goes through the proxy, because `Renew` builds the writer on the proxy's location. It is documented to throw `std::runtime_error` if not everything is of one step, so a mixture of old and new content counts as a wrong result. `m_Writer->Reload()` would be the other candidate, but it also replaces the writer's own objects. A cut in the middle of it would then test the helper's state as well as the library. I keep `Reload` for the end of the test, where the session saves again.

The choice of byte positions is worth sharing. At present the loop stands inside the test for saves, with the `KVL_ALL_CUTS` switch, the stride of 97 and the dense tail. Copying it for reads would let the two campaigns drift apart. I move it into `ForEachCut`, which takes the two sizes and a function. The function receives the direction, the byte and whether the proxy stays down. The selection for saves does not change: the same condition skips the same positions, and odd positions still keep the proxy down.

The trace text that names a cut belongs in that loop too. It stands at the top of `CutAt` today, and the read would need the same words. In `ForEachCut` it covers everything that the function does, and its wording stays as it is. `CutAt` then begins with its check for a new store, which still runs under the trace because the loop calls it inside that scope.

Measuring is shared through `SizesOf`. It resets the proxy's counts, runs an operation, and returns the two counts in the order of the `Direction` enumerators. For saves this does exactly what the three present lines do. For reads the test first reads once without measuring, so that the statements are prepared and the measured size is that of a repeated read. The save test requires more than 1000 bytes each way, but I do not carry that number over, because a request to read may be short. More than zero is what certainly follows from asking a server and getting an answer.

Suppose a read passes 500 bytes to the client. The stride selects 0, 97, 194, 291 and 388, and the tail selects every position from 460 to 500, which makes 46 cuts in that direction. At byte 97 the position is odd, so new connections are closed until `Heal`. The rest of the answer cannot arrive, and the read should raise Unavailable. At byte 194 new connections work, so the read may either raise Unavailable or finish over a new connection. Under the present lines none of these 46 cuts falls into a read.

`ReadAt` therefore accepts two outcomes and rejects the rest. A read that finishes with the expected step is right, and so is one that raises `sto_ErrorKind::Unavailable`. Another step, another error kind or another exception increases `m_Wrong` and is reported with the step and the error text. I do not require success where the proxy accepts new connections, because a read inside one snapshot may be unable to continue over a second connection. Demanding it would go beyond what the interface promises.

A finished read is split into two counts with the help of `HasCut`, asked before `Heal`. If the proxy never reached the armed byte, the attempt says nothing about cuts, and it should not look like a survived one. The read tally gets `m_Unreached` for that. This is only a count and not a check, since a small difference in size is no fault of the store.

After each cut the same session reads again, over a healed proxy, and must see the expected step. That second read has another use: if the connection was replaced, it prepares the statements on the new one, so the next armed read should have about the measured size. The number of the newest save, which `Saves()` takes from the session beside the proxy, must be what it was before the cut. A read that leaves an entry in the log would be a defect.

At the end of the campaign I require that at least one read was refused. This holds because an odd position before the end of the request leaves the server without a complete question and the client without any way back. Without this check a proxy that never cut anything would let the whole campaign pass. I do not require a positive number of unnoticed cuts, since that depends on whether the library repeats a read. Then the writer reloads, commits one more step, and `Examine` confirms it with the thorough check.

For silence I move the common part of the present test into `SecondsInSilence`. It swallows the directions that the parameter selects, expects Unavailable, heals the proxy and returns the duration. With parameter 1 the expression `1 << direction` matches only `ToServer`; with 3 it matches both directions. The commit test keeps its limit of 6 seconds and its second attempt to commit. The only difference in order is that the proxy is healed before the duration is compared, which does not affect the measured time.

The new silence test for reads uses the same 300 milliseconds for an answer. I do not copy the 6 second limit, because that number is justified by what a commit does, and I would have to check how often a read tries to connect again. A limit of 60 seconds is enough to show that the session's own option is in force, since the default lets one answer take 120000 milliseconds. Afterwards the session must read step 1, commit step 2, and a session that comes new must find step 2.

The cost is more running time, because the read campaign makes its own series of cuts. The stride keeps that in proportion, and `KVL_ALL_CUTS` now means all cuts of reads as well. The read campaign needs a new store only once, since its cuts consume no steps. The header of the test program also has to say that reads are cut, and `std::array` and `std::function` need their own includes.

@@ -1,12 +1,14 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
 #include "tests/server/ServerFaults.h"
 #include "tests/support/server/TcpProxy.h"
 
-// Connections that are cut after every byte of a save, slow ones, and those that swallow everything.
+// Connections that are cut after every byte of a save or a read, slow ones, and those that swallow everything.
 
 namespace ServerFaults {
 
@@ -41,6 +43,14 @@
   int m_Torn = 0, m_Lost = 0;
 };
 
+struct ReadCounts {
+  int m_Tried = 0;
+  int m_Unreached = 0; // the read was over before so many bytes had passed
+  int m_Unnoticed = 0; // it was cut, and returned the right step nevertheless
+  int m_Refused = 0;   // it raised Unavailable
+  int m_Wrong = 0;     // it returned another step, or failed in another way
+};
+
 class CutCampaign : public ServerCutsTest {
  protected:
   /// A whole save: from the beginning of the transaction to its end. `commits` tells whether it came so far.
@@ -50,7 +60,17 @@
     commits = true;
     transaction->Commit();
   }
+  using Sizes = std::array<std::int64_t, 2>; // in bytes, by direction
+  using Cut = std::function<void(TcpProxy::Direction direction, std::int64_t bytes, bool staysDown)>;
+  /// How much an operation passes through the proxy.
+  [[nodiscard]] Sizes SizesOf(std::function<void()> const& act);
+  /// Calls `cut` for the places where an operation of such sizes is to be cut: for all if KVL_ALL_CUTS is set, else
+  /// for some of them and for all near the end.
+  static void ForEachCut(Sizes const& sizes, Cut const& cut);
+  /// Cuts a save.
   void CutAt(TcpProxy::Direction direction, std::int64_t bytes, bool staysDown);
+  /// Cuts a read of everything that a step changes.
+  void ReadAt(TcpProxy::Direction direction, std::int64_t bytes, bool staysDown);
   /// After a commit that raised Unavailable.
   void Resolve(std::optional<sto_Transaction>& transaction, bool repeats, std::int64_t saves);
   /// What another session sees. `isThorough`: all rows, too.
@@ -58,6 +78,7 @@
   [[nodiscard]] std::int64_t Saves() { return m_Reader->Info().m_NewestSave->m_Number; }
 
   CutCounts m_Counts;
+  ReadCounts m_Reads;
   ServerSql m_Sql{m_Place.Uri()};
 };
 
@@ -101,8 +122,6 @@
 }
 
 void CutCampaign::CutAt(TcpProxy::Direction direction, std::int64_t bytes, bool staysDown) {
-  SCOPED_TRACE((direction == TcpProxy::ToServer ? "to the server, byte " : "to the client, byte ") +
-               std::to_string(bytes) + (staysDown ? ", and stays down" : ""));
   if (m_Step + 3 > Writer::LastStep) Renew();
   ++m_Counts.m_Tried;
   std::int64_t const saves = Saves();
@@ -139,17 +158,12 @@
 TEST_F(CutCampaign, ASaveIsWholeOrNotThereWhereverItsConnectionIsCut) {
   Renew();
   m_Writer->CommitStep(++m_Step); // statements are prepared from now on
-  m_Proxy->ResetCounts();
-  m_Writer->CommitStep(++m_Step);
-  std::int64_t const sizes[] = {m_Proxy->Count(TcpProxy::ToServer), m_Proxy->Count(TcpProxy::ToClient)};
+  Sizes const sizes = SizesOf([&] { m_Writer->CommitStep(++m_Step); });
   ASSERT_GT(sizes[0], 1000);
   ASSERT_GT(sizes[1], 1000);
-  bool const all = std::getenv("KVL_ALL_CUTS") != nullptr; // NOLINT(concurrency-mt-unsafe): one thread
-  for (TcpProxy::Direction const direction : {TcpProxy::ToServer, TcpProxy::ToClient})
-    for (std::int64_t at = 0; at <= sizes[direction]; ++at) {
-      if (!all && at % 97 != 0 && at + 40 < sizes[direction]) continue;
-      CutAt(direction, at, at % 2 == 1);
-    }
+  ForEachCut(sizes, [&](TcpProxy::Direction direction, std::int64_t bytes, bool staysDown) {
+    CutAt(direction, bytes, staysDown);
+  });
   std::printf("cuts of a save of %lld + %lld bytes: %d tried, %d unnoticed, %d refused before the commit, %d "
               "in doubt, resolved: %d committed, %d not committed; torn %d, lost %d\n",
               static_cast<long long>(sizes[0]), static_cast<long long>(sizes[1]), m_Counts.m_Tried,
@@ -161,6 +175,69 @@
   EXPECT_EQ(m_Counts.m_Lost, 0);
 }
 
+CutCampaign::Sizes CutCampaign::SizesOf(std::function<void()> const& act) {
+  m_Proxy->ResetCounts();
+  act();
+  return {m_Proxy->Count(TcpProxy::ToServer), m_Proxy->Count(TcpProxy::ToClient)};
+}
+
+void CutCampaign::ForEachCut(Sizes const& sizes, Cut const& cut) {
+  bool const all = std::getenv("KVL_ALL_CUTS") != nullptr; // NOLINT(concurrency-mt-unsafe): one thread
+  for (TcpProxy::Direction const direction : {TcpProxy::ToServer, TcpProxy::ToClient})
+    for (std::int64_t at = 0; at <= sizes[direction]; ++at) {
+      if (!all && at % 97 != 0 && at + 40 < sizes[direction]) continue;
+      bool const staysDown = at % 2 == 1;
+      SCOPED_TRACE((direction == TcpProxy::ToServer ? "to the server, byte " : "to the client, byte ") +
+                   std::to_string(at) + (staysDown ? ", and stays down" : ""));
+      cut(direction, at, staysDown);
+    }
+}
+
+void CutCampaign::ReadAt(TcpProxy::Direction direction, std::int64_t bytes, bool staysDown) {
+  ++m_Reads.m_Tried;
+  std::int64_t const saves = Saves();
+  int seen = -1;
+  m_Proxy->Arm(direction, bytes, staysDown);
+  FaultsOutcome const outcome = FaultsTry([&] { seen = StepOf(m_Writer->Store()); });
+  bool const wasCut = m_Proxy->HasCut();
+  m_Proxy->Heal();
+  if (outcome.IsDone() && seen == m_Step) {
+    ++(wasCut ? m_Reads.m_Unnoticed : m_Reads.m_Unreached);
+  } else if (outcome.Is(sto_ErrorKind::Unavailable)) {
+    ++m_Reads.m_Refused;
+  } else {
+    ++m_Reads.m_Wrong;
+    ADD_FAILURE() << "step " << seen << " instead of " << m_Step << "; " << outcome.m_Text;
+  }
+  // The session goes on. This also prepares the statements of a new connection before the next cut.
+  int again = -1;
+  FaultsOutcome const next = FaultsTry([&] { again = StepOf(m_Writer->Store()); });
+  EXPECT_TRUE(next.IsDone()) << next.m_Text;
+  EXPECT_EQ(again, m_Step);
+  EXPECT_EQ(Saves(), saves);
+}
+
+TEST_F(CutCampaign, AReadIsRightOrRefusedWhereverItsConnectionIsCut) {
+  Renew();
+  m_Writer->CommitStep(++m_Step);
+  ASSERT_EQ(StepOf(m_Writer->Store()), m_Step); // statements are prepared from now on
+  Sizes const sizes = SizesOf([&] { EXPECT_EQ(StepOf(m_Writer->Store()), m_Step); });
+  ASSERT_GT(sizes[0], 0);
+  ASSERT_GT(sizes[1], 0);
+  ForEachCut(sizes, [&](TcpProxy::Direction direction, std::int64_t bytes, bool staysDown) {
+    ReadAt(direction, bytes, staysDown);
+  });
+  std::printf("cuts of a read of %lld + %lld bytes: %d tried, %d unreached, %d unnoticed, %d refused, %d wrong\n",
+              static_cast<long long>(sizes[0]), static_cast<long long>(sizes[1]), m_Reads.m_Tried,
+              m_Reads.m_Unreached, m_Reads.m_Unnoticed, m_Reads.m_Refused, m_Reads.m_Wrong);
+  EXPECT_GT(m_Reads.m_Refused, 0); // at least where the proxy stays down before the question is complete
+  EXPECT_EQ(m_Reads.m_Wrong, 0);
+  // After all that the session can still save.
+  m_Writer->Reload();
+  m_Writer->CommitStep(++m_Step);
+  Examine(m_Step);
+}
+
 TEST_F(ServerCutsTest, ASlowConnectionOnlyTakesLonger) {
   Renew();
   m_Proxy->Delay(5);
@@ -169,7 +246,21 @@
   ExpectStep(3);
 }
 
-class ServerSilenceTest : public ServerCutsTest, public testing::WithParamInterface<int> {};
+class ServerSilenceTest : public ServerCutsTest, public testing::WithParamInterface<int> {
+ protected:
+  /// Runs an operation while the proxy swallows the directions of the parameter, and heals the proxy. Expects
+  /// Unavailable; returns how long it took.
+  double SecondsInSilence(std::function<void()> const& act) {
+    for (TcpProxy::Direction const direction : {TcpProxy::ToServer, TcpProxy::ToClient})
+      if ((GetParam() & 1 << direction) != 0) m_Proxy->Swallow(direction);
+    auto const begin = std::chrono::steady_clock::now();
+    FaultsOutcome const outcome = FaultsTry(act);
+    std::chrono::duration<double> const took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(outcome.Is(sto_ErrorKind::Unavailable)) << outcome.m_Text;
+    m_Proxy->Heal();
+    return took.count();
+  }
+};
 
 TEST_P(ServerSilenceTest, AConnectionThatSwallowsEverythingIsGivenUp) {
   m_Options.m_AnswerMilliseconds = 300;
@@ -177,14 +268,8 @@
   m_Writer->CommitStep(1);
   sto_Transaction transaction(m_Writer->Store());
   m_Writer->SaveStep(2);
-  for (TcpProxy::Direction const direction : {TcpProxy::ToServer, TcpProxy::ToClient})
-    if ((GetParam() & 1 << direction) != 0) m_Proxy->Swallow(direction);
-  auto const begin = std::chrono::steady_clock::now();
-  FaultsOutcome const outcome = FaultsTry([&] { transaction.Commit(); });
-  std::chrono::duration<double> const took = std::chrono::steady_clock::now() - begin;
-  EXPECT_TRUE(outcome.Is(sto_ErrorKind::Unavailable)) << outcome.m_Text;
-  EXPECT_LT(took.count(), 6); // it also tries once to connect again, which takes two seconds at least
-  m_Proxy->Heal();
+  double const took = SecondsInSilence([&] { transaction.Commit(); });
+  EXPECT_LT(took, 6); // it also tries once to connect again, which takes two seconds at least
   FaultsOutcome const again = FaultsTry([&] { transaction.Commit(); });
   EXPECT_TRUE(again.IsDone()) << again.m_Text;
   ExpectStep(2);
@@ -192,6 +277,17 @@
   ExpectStep(3);
 }
 
+TEST_P(ServerSilenceTest, AReadWithoutAnAnswerIsGivenUp) {
+  m_Options.m_AnswerMilliseconds = 300;
+  Renew();
+  m_Writer->CommitStep(1);
+  double const took = SecondsInSilence([&] { StepOf(m_Writer->Store()); });
+  EXPECT_LT(took, 60); // by default a single answer may take twice as long
+  EXPECT_EQ(StepOf(m_Writer->Store()), 1);
+  m_Writer->CommitStep(2);
+  ExpectStep(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, ServerSilenceTest, testing::Values(1, 2, 3));
 
 } // namespace ServerFaults
